The ZIP unpacking fuzz target says it catches an archive that is accepted although it names an entry that was not written. In fact it only looks at whether the result itself reports a failed entry. An entry that is silently dropped, or written with the wrong bytes, goes unnoticed, and so does an empty folder left by an archive refused for a name. For an accepted archive, please compare what lies on disk with the entry names and with the data that Zip can read back. An archive refused for a name should leave nothing at all.

The opening comment of this fuzz target promises to catch an archive that is accepted although it names an entry that was not written. The code does less. For ExtractStatus::Ok it only checks that result.entry is empty, so it asks extractAllFromMemory whether it was honest and believes the answer. If the extraction skipped an entry and returned Ok with an empty entry field, the target would return 0.

Take an archive with one entry, docs/readme.txt, holding the five bytes "hello". If extraction created docs but lost the file, bytes would be 0, files would be 0, and with Ok and an empty result.entry none of the final checks would fire. If extraction wrote "hellp" instead, bytes would be 5, well below kLimit, and again nothing would fire. With the new check, the first case aborts because docs/readme.txt is not among the things found on disk. The second aborts because the file has the right size but other content than the entry reads back.

The expectation needs a source other than the extraction result, and Zip already offers one. entryNames lists the names in directory order, decoded as readEntry matches them, and readEntryFromMemory returns the data of one entry by that name. I prefer this to parsing the archive in the fuzz target, because a second ZIP parser would disagree with libzip on malformed input and report its own mistakes. The price is that a fault shared by reading and extraction stays hidden, which I accept.

To look names up, the directory walk has to remember what it saw. A hash from relative path to QFileInfo replaces the files counter. The spelling in an archive can differ from the one on disk: "docs/./readme.txt" and "docs//readme.txt" both mean docs/readme.txt, and a backslash counts as a separator for isSafeEntryName. I therefore pass both sides through the same small function, which turns backslashes into slashes and calls QDir::cleanPath. Because the disk path gets the same treatment, the lookup does not depend on whether extraction converts a backslash or keeps it in the file name.

Some names need care so that the target does not abort on correct behaviour. A name that cleans to an empty string or to "." stands for the folder itself, which the walk does not list, so it is skipped. Two entries can also lead to the same path, either as plain duplicates or through different spellings. One of them then probably overwrites the other, while a read by name returns a single entry. For such a path I still require that something exists there, but I do not compare the data. Folders are likewise checked for existence only.

The comparison runs only when readEntryFromMemory returns ReadStatus::Ok. Requiring that status for every accepted entry would be a stronger claim about how two functions classify damaged input, and the declarations do not promise that they agree. The claim I do make is narrower: if both succeed for the same entry, they must have produced the same bytes. The limit passed to the read is kLimit, the same one that extraction gets for the whole archive.

File permissions matter as well. Extraction keeps the permission bits stored by Unix archivers, so a file may be written correctly and still refuse to open for an ordinary user. I compare the size from QFileInfo first, which needs no read access, and compare the content only if QFile can open the file. An unreadable file is thus still held to its length, and a failed open is not a finding.

The hash also sharpens the check on refused archives. Zip promises that all names are checked before the first file is written, and that a refused archive leaves the folder as it was. Today an UnsafeName result passes as long as files is 0, so an empty docs folder left behind would go unnoticed. Testing whether the hash is empty covers folders too. The message should then say that something was left behind, since it may not be a file, and the opening comment has to follow.

Seeds worth having in the corpus are a nested file, an explicit folder entry, a duplicate name, a backslash name and a file stored without read permission; all of them should pass. Each compared entry costs one more read of the archive, so inputs with many entries will run slower. The lookup also assumes a file system that distinguishes case and keeps names unchanged, as is usual on Linux.

@@ -1,17 +1,21 @@
 // Unpacks arbitrary bytes as a ZIP archive into a folder of their own, as the program update unpacks
 // what it downloaded, and checks what may never happen whatever the archive holds: a file or link
-// outside the folder, more bytes than the limit, a file written for an archive refused for a name,
-// a set-id bit, or an archive accepted although it names an entry that was not written.
+// outside the folder, more bytes than the limit, anything written for an archive refused for a name,
+// a set-id bit, an archive accepted although it names an entry that was not written, or a file that
+// differs from what Zip reads for its entry.
 #include "shell/core/Zip.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Tessaro;
 
@@ -24,6 +28,43 @@
 {
     std::fprintf(stderr, "fuzz_zip: %s (%s)\n", what, path.toUtf8().constData());
     std::abort();
+}
+
+// One spelling for a path below the folder, whether it comes from an entry or from the disk.
+// Either slash separates, as for Zip::isSafeEntryName.
+QString cleanRelative(QString name)
+{
+    return QDir::cleanPath(name.replace(u'\\', u'/'));
+}
+
+// Compares what an accepted archive left on disk with the names and data Zip reads from it.
+void checkAccepted(const QByteArray& archive, const QHash<QString, QFileInfo>& written)
+{
+    QStringList names;
+    if (!Zip::entryNames(archive, names))
+        finding("the entries of an accepted archive cannot be listed");
+    QHash<QString, int> uses;
+    for (const QString& name : std::as_const(names))
+        ++uses[cleanRelative(name)];
+    for (const QString& name : std::as_const(names)) {
+        const QString path = cleanRelative(name);
+        if (path.isEmpty() || path == QStringLiteral("."))
+            continue; // the folder itself
+        const auto found = written.constFind(path);
+        if (found == written.cend())
+            finding("an accepted archive names an entry that was not written", name);
+        // Entries that share a path overwrite one another, and a folder has no data.
+        if (uses.value(path) > 1 || !found->isFile())
+            continue;
+        const Zip::ReadResult read = Zip::readEntryFromMemory(archive, name, kLimit);
+        if (read.status != Zip::ReadStatus::Ok)
+            continue;
+        // The stored permission bits may forbid reading the file; its size is known even then.
+        QFile file(found->filePath());
+        if (found->size() != read.data.size()
+            || (file.open(QIODevice::ReadOnly) && file.readAll() != read.data))
+            finding("a file differs from the data of its entry", name);
+    }
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 
     const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
     qint64 bytes = 0;
-    int files = 0;
+    QHash<QString, QFileInfo> written; // files and folders by their cleaned relative path
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,16 +104,17 @@
         if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0
             && (st.st_mode & (S_ISUID | S_ISGID)))
             finding("a file has a set-id bit", info.filePath());
-        if (info.isFile()) {
+        if (info.isFile())
             bytes += info.size();
-            ++files;
-        }
+        written.insert(cleanRelative(info.filePath().mid(folder.size() + 1)), info);
     }
     if (bytes > kLimit)
         finding("more bytes were written than the limit allows");
-    if (result.status == Zip::ExtractStatus::UnsafeName && files > 0)
-        finding("an archive refused for a name left files behind", result.entry);
+    if (result.status == Zip::ExtractStatus::UnsafeName && !written.isEmpty())
+        finding("an archive refused for a name left something behind", result.entry);
     if (result.status == Zip::ExtractStatus::Ok && !result.entry.isEmpty())
         finding("an accepted archive names a failed entry", result.entry);
+    if (result.status == Zip::ExtractStatus::Ok)
+        checkAccepted(archive, written);
     return 0;
 }
